Checking whether a saved stacking plan still matches the current choice copies far more than it needs to. It copies every chosen group, renders it as JSON, copies the member lists again for both sides and sorts the results, only to answer yes or no. The panel asks this question when the selection changes, so large projects pay for all their frame ids each time.

Please make the check read the stored record and the preview where they lie and stop at the first difference. Its answers, the selection summary and the stored record format must stay as they are.

The question that matches_snapshot answers is small: does the stored record still say what the preview and the keys say now? The present code answers it by calling sorted_signature on both sides and comparing the two vectors. For the fresh side it first builds a whole selection_record, which exists to be stored, and then throws it away.

The copies add up along that path. selected_groups pushes each chosen PlanGroup by value into a new vector, so all its id vectors are duplicated. selection_record passes each copy through group_record to get a JSON object. signature_of then pushes the seven single values and five lists into yet another JSON array. The stored side skips the first two steps but still goes through signature_of, which copies its lists as well.

Take one chosen group with session 7, filter "Ha", line "656", captured ids 1, 2, 3, assessed ids 1, 2 and kept id 1, with nothing marked by hand. That is six ids. They are copied once with the PlanGroup, written as JSON for the record and copied again into the fresh signature, and the six stored ids are copied into the stored signature. Nothing can be rejected before all of this is done, even if the filter names already differ. The work grows with the number of frames, and the panel calls matches_snapshot alongside the summary for the current keys.

The sorting exists only to make group order irrelevant. It is also why type_rank and value_less are there: a stored record may carry a null, a truth value or a text where a number belongs, and a sort needs an order over all of them. When all three key values tie, sorted_signature falls back to json_text, which renders both signatures as text. A test for equality needs none of that ordering.

So I compare a stored JSON group directly with a PlanGroup, in a function called same_group. It reads each member through record_json::member, which returns a reference, or null when the member is missing. It joins the checks with &&, starting with session_id, filter and line. Those three identify a group, so a stored entry for some other group is normally dismissed before any id list is looked at.

One alternative is to keep the sort and order pointers to both sides by key. That saves the copies, but it still needs type_rank and value_less for malformed stored keys, or a conversion step that decides what a malformed key means. Another is to turn the stored record into PlanGroup values and use its own operator==. That would bring in night, seconds and active, which the comparison must leave out, and it would blur the difference between a text and a number. Matching entries one by one avoids both problems.

The matching works as follows. I collect pointers to the stored entries that are objects, and if their number differs from the number of chosen groups the answer is false at once. Otherwise each chosen group looks for an equal entry among those left and removes it, and a group that finds none ends the check with false. With equal counts, finding a partner for each chosen group means no stored entry is left over.

This search is quadratic in the number of groups in the worst case, and I accept that. Saved plans are written in preview order, so the first entry left is usually the right one. When it is not, a miss normally costs a few short comparisons on the key members. The number of groups is probably tiny next to the number of frames, and the frame lists are what makes the present path expensive.

Repeats must keep counting. Suppose the chosen groups are A and B and the record holds A twice. Today the sorted signatures are A, A against A, B, so the result is false. In the new version both counts are 2, A takes one stored entry, B finds only the second A, and the result is again false. A record that holds B before A still matches: A skips past B, takes the second entry, and B takes what is left.

Equality on single values has to stay what it is for JSON values today. A session_id stored as 7.0 equals 7 because the JSON library compares numbers across integer and float, while the text "7" does not equal 7. I therefore compare numbers through Json(id) rather than converting the stored value to an integer first. For min_coverage I keep json_or_null, so an absent value equals null. Optional texts follow the same rule by testing is_null.

Lists need the same care. signature_of replaces a list that is missing or not an array with an empty one, so same_list returns fresh.empty() in that case. For real arrays it checks the sizes first and then the elements in order, so id order still matters. If the stored captured ids are 1, 2, 3 and the preview now has 1, 2, 3, 4, the sizes 3 and 4 settle the matter without reading an id. An interval matches only an array of exactly two texts that equal its two ends.

Which groups count as chosen is the other thing to settle. matches_snapshot now gets there through selection_record and selected_groups, and without that detour it needs its own way to the chosen groups. I put the rule into one helper, chosen_groups, which returns pointers into the preview in preview order. selected_groups still hands out copies because callers receive values, but it takes them from that helper. selection_record and summary walk the same pointers, so the saved plan, the figures and the comparison cannot drift apart, and saving stops copying each group just to render it.

The pointers raise a lifetime question. They refer into preview.groups and into the stored record, and both are const references that outlive the call, so nothing dangles as long as the helper stays inside this file. The comment at the top speaks of signatures sorted by content and has to change. The warning that a new record member joins the comparison only once it is named must move to same_group, because a forgotten member would let an outdated plan pass as current.

Tests should pin the answers rather than the speed. Useful cases are reordered groups matching, reordered ids not matching, a group stored twice, a session_id of 7.0 against one of "7", a missing list against an empty and a non-empty vector, and a null analysis_profile against an absent one. A change to night or seconds alone should still match. A record that is not an object should match an empty choice and no other. The fuzz target already runs matches_snapshot and summary on arbitrary records, which suits the malformed shapes well.

@@ -2,8 +2,9 @@
  * Builds the JSON selection record from a preview and a set of keys, reads keys back out of a
  * stored record, and compares a stored record with a fresh one. Writing runs from selected_groups
  * through group_record; reading starts at groups_of, which turns a malformed record into an empty
- * list. The comparison reduces both sides to signatures sorted by content, so the order of groups
- * drops out. The counts of a summary rest on sorted id vectors without repeats.
+ * list. The comparison reads both sides in place and pairs each chosen group with one stored
+ * entry, so the order of groups drops out. The counts of a summary rest on sorted id vectors
+ * without repeats.
  */
 #include "domain/stacking/stacking_plans.hpp"
 
@@ -43,6 +44,16 @@
 Json id_array(const std::vector<int64_t>& ids) {
   Json out = Json::array();
   for (const int64_t id : ids) out.push_back(id);
+  return out;
+}
+
+// The one rule for which groups are chosen, in preview order. The pointers refer into `preview`,
+// so no frame list is copied and the preview must outlive their use.
+std::vector<const PlanGroup*> chosen_groups(const StackingPreview& preview, const SelectionKeys& keys) {
+  std::vector<const PlanGroup*> out;
+  for (const PlanGroup& group : preview.groups) {
+    if (keys.contains(group.key())) out.push_back(&group);
+  }
   return out;
 }
 
@@ -77,69 +88,48 @@
   return groups.is_array() ? groups : empty;
 }
 
-// The members a comparison looks at, each missing value null and each missing list empty.
-Json signature_of(const Json& group) {
-  // The first three names must stay in front: sorted_signature sorts by positions 0 to 2 of the
-  // array built here.
-  static constexpr std::string_view VALUES[] = {"session_id", "filter", "line", "analysis_profile", "aggregate",
-                                                "min_coverage", "window_mode"};
-  // These land at positions 7 to 11. A new record member takes part in the comparison only once it
-  // is named in one of the two tables.
-  static constexpr std::string_view LISTS[] = {"captured_frame_ids", "assessed_frame_ids", "frame_ids",
-                                               "manual_frame_ids", "configured_intervals"};
-  Json out = Json::array();
-  for (const std::string_view name : VALUES) out.push_back(record_json::member(group, name));
-  for (const std::string_view name : LISTS) {
-    const Json& list = record_json::member(group, name);
-    out.push_back(list.is_array() ? list : Json::array());
-  }
-  return out;
-}
-
-// A fixed order over values of any type: absent, truth values, numbers, texts, then the rest
-// by their text; so records with missing or mixed-type keys still sort without failing.
-int type_rank(const Json& value) {
-  if (value.is_null()) return 0;
-  if (value.is_boolean()) return 1;
-  if (value.is_number()) return 2;
-  if (value.is_string()) return 3;
-  return 4;
-}
-
-// The rank decides first, so a number 7 sorts before a text "3", and the typed getters below only
-// see two values of the type they ask for.
-bool value_less(const Json& a, const Json& b) {
-  const int ra = type_rank(a);
-  const int rb = type_rank(b);
-  if (ra != rb) return ra < rb;
-  switch (ra) {
-    case 0: return false;
-    case 1: return a.get<bool>() < b.get<bool>();
-    // Integers and fractions are both read as double, so 2 and 2.0 tie here; the text comparison
-    // in sorted_signature then settles their order.
-    case 2: return a.get<double>() < b.get<double>();
-    case 3: return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
-    default: return json_text(a) < json_text(b);
-  }
-}
-
-// Entries that are not objects are dropped, but repeats stay: a group stored twice does not equal
-// the same group stored once.
-std::vector<Json> sorted_signature(const Json& record) {
-  std::vector<Json> out;
-  for (const Json& group : groups_of(record)) {
-    if (group.is_object()) out.push_back(signature_of(group));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-    for (size_t i = 0; i < 3; ++i) {
-      // Both directions are tested to tell "less" from "equal"; only a tie moves on to the next
-      // key.
-      if (value_less(a[i], b[i])) return true;
-      if (value_less(b[i], a[i])) return false;
-    }
-    return json_text(a) < json_text(b);  // a total order also for equal keys
-  });
-  return out;
+// A stored list that is missing or no array counts as empty; order and repeats matter.
+template <class Item, class Same>
+bool same_list(const Json& stored, const std::vector<Item>& fresh, Same same) {
+  if (!stored.is_array()) return fresh.empty();
+  return stored.size() == fresh.size() && std::equal(fresh.begin(), fresh.end(), stored.begin(), same);
+}
+
+// Compared as JSON numbers, so a stored 12.0 equals 12 while a text "12" does not.
+bool same_ids(const Json& stored, const std::vector<int64_t>& ids) {
+  return same_list(stored, ids, [](int64_t id, const Json& value) { return value == Json(id); });
+}
+
+bool same_text(const Json& stored, const std::string& text) {
+  return stored.is_string() && stored.get_ref<const std::string&>() == text;
+}
+
+// An absent optional equals a stored null and a missing member alike.
+bool same_optional_text(const Json& stored, const std::optional<std::string>& text) {
+  return text ? same_text(stored, *text) : stored.is_null();
+}
+
+bool same_interval(const std::pair<std::string, std::string>& interval, const Json& value) {
+  return value.is_array() && value.size() == 2 && same_text(value.front(), interval.first) &&
+         same_text(value.back(), interval.second);
+}
+
+// The key members come first, so an entry of another group is dismissed before any list is read.
+// Night and seconds are left out on purpose; a new record member takes part in the comparison only
+// once it is named here.
+bool same_group(const Json& stored, const PlanGroup& group) {
+  const auto at = [&stored](std::string_view name) -> const Json& { return record_json::member(stored, name); };
+  return at("session_id") == Json(group.session_id) && same_text(at("filter"), group.filter_name) &&
+         same_text(at("line"), group.line) &&
+         same_optional_text(at("analysis_profile"), group.analysis_profile) &&
+         same_optional_text(at("aggregate"), group.aggregate) &&
+         at("min_coverage") == json_or_null(group.min_coverage) &&
+         same_text(at("window_mode"), group.window_mode) &&
+         same_ids(at("captured_frame_ids"), group.captured_frame_ids) &&
+         same_ids(at("assessed_frame_ids"), group.assessed_frame_ids) &&
+         same_ids(at("frame_ids"), group.frame_ids) &&
+         same_ids(at("manual_frame_ids"), group.manual_frame_ids) &&
+         same_list(at("configured_intervals"), group.configured_intervals, same_interval);
 }
 
 // Accepts an id value or a plain decimal text: "-12" gives -12, while "+5", " 5" and "4x" give
@@ -187,9 +177,7 @@
 // over.
 std::vector<PlanGroup> StackingPreview::selected_groups(const SelectionKeys& keys) const {
   std::vector<PlanGroup> out;
-  for (const PlanGroup& group : groups) {
-    if (keys.contains(group.key())) out.push_back(group);
-  }
+  for (const PlanGroup* group : chosen_groups(*this, keys)) out.push_back(*group);
   return out;
 }
 
@@ -199,8 +187,8 @@
 SelectionSummary StackingPreview::summary(const SelectionKeys& keys) const {
   SelectionSummary out;
   std::vector<int64_t> sessions, kept, rejected, pending, manual;
-  for (const PlanGroup& group : groups) {
-    if (!keys.contains(group.key())) continue;
+  for (const PlanGroup* chosen : chosen_groups(*this, keys)) {
+    const PlanGroup& group = *chosen;
     ++out.line_groups;
     sessions.push_back(group.session_id);
     kept.insert(kept.end(), group.frame_ids.begin(), group.frame_ids.end());
@@ -247,7 +235,7 @@
 
 Json selection_record(const StackingPreview& preview, const SelectionKeys& keys) {
   Json groups = Json::array();
-  for (const PlanGroup& group : preview.selected_groups(keys)) groups.push_back(group_record(group));
+  for (const PlanGroup* group : chosen_groups(preview, keys)) groups.push_back(group_record(*group));
   Json out = Json::object();
   out["version"] = SELECTION_VERSION;
   out["project_id"] = preview.project_id;
@@ -270,7 +258,22 @@
 // A key whose group has left the preview adds nothing to the fresh side, so a stored plan that
 // still lists that group no longer matches.
 bool matches_snapshot(const Json& stored, const StackingPreview& preview, const SelectionKeys& keys) {
-  return sorted_signature(stored) == sorted_signature(selection_record(preview, keys));
+  const std::vector<const PlanGroup*> chosen = chosen_groups(preview, keys);
+  // Entries that are not objects are dropped, but repeats stay: a group stored twice does not equal
+  // the same group stored once.
+  std::vector<const Json*> left;
+  for (const Json& entry : groups_of(stored)) {
+    if (entry.is_object()) left.push_back(&entry);
+  }
+  if (left.size() != chosen.size()) return false;
+  // A saved plan is in preview order, so the first entry left is usually the one looked for.
+  for (const PlanGroup* group : chosen) {
+    const auto match =
+        std::find_if(left.begin(), left.end(), [group](const Json* entry) { return same_group(*entry, *group); });
+    if (match == left.end()) return false;
+    left.erase(match);
+  }
+  return true;
 }
 
 }  // namespace corvane::stacking_plans
